When `BLF` places a rectangle, each candidate point it makes is tested for coverage on its own, by a fresh search of the stored rectangles around that point. `AddRect` can make candidates for every earlier rectangle, and most of them turn out to lie inside one. Large atlases therefore pay for a great many searches that answer nearly the same question. Please make rejecting covered candidates much cheaper as the number of rectangles grows. Positions must stay exactly as they are, and so must the figures from `candidatesMade`, `overlapSearches` and `livePoints`.

After a successful placement, `AddRect` makes two candidates from the new rectangle alone, then loops over all the earlier entries of `rects_` and makes up to two more for each. Every one goes through `addCandidate`, which counts it, rejects it if it is negative or leaves no width, and then asks `covered(x, y)`. The comment there says that most new points lie inside a placed rectangle, so this last test is where most candidates end.

`covered` answers by calling `forRectsIn` for a 1 by 1 region. Its lambda only sets `hit`, so nothing stops the visit once a covering rectangle is found. Each query therefore visits every rectangle that `forRectsIn` offers for that spot, probably everything in one grid cell plus any rectangles kept outside the grid. With n rectangles placed, a single `AddRect` can ask up to about 2n such questions, each starting from scratch.

These questions are not independent. With `right = x + w` and `bottom = y + h`, every candidate in `AddRect` has either x equal to `right` or y equal to `bottom`. That holds for the first two, at `(right, 0)` and `(0, bottom)`, and for all four branches in the loop, which use either `(right, rBottom)` or `(rRight, bottom)`. The rectangles do not change while the candidates are being made. So the whole batch asks which parts of two fixed lines are covered.

I therefore gather the covered parts of those two lines once per placed rectangle and look each candidate up there. A small class, `EdgeLine`, holds a fixed coordinate and a list of spans along the other one. `AddRect` passes every rectangle to both lines, sorts and joins the spans, and only then makes candidates. A lookup is one binary search over the joined spans, and its cost does not depend on how crowded the neighbourhood of the point is.

The gathering pass is linear in the number of rectangles, but the candidate loop already is too, so the growth rate of that part does not get worse. Each step of the pass is a few comparisons per line. Only the rectangles that actually cross a line are stored and sorted. For a handful of rectangles the two vectors are a small extra cost, which I accept because the saving matters when there are many.

Stopping `covered` at its first hit would be a smaller change, but it still starts a separate search for each candidate, and an uncovered point would still visit everything. Remembering the answer per point would help only with repeated points. Neither uses the fact that the points share two lines, so I prefer to remove `covered` altogether, since `addCandidate` is its only user.

`addCandidate` then takes the line and the position along it instead of a bare x and y. That makes the precondition explicit: a caller has to pass a line, and its covered parts must already have been gathered. The function recovers x and y from the line at the top, and the rest of its body can keep using them. The cheap checks for negative coordinates and for the right edge still come before the lookup.

Boundaries must match the old test exactly. `covered` treats a rectangle as including its left and top edges and excluding its right and bottom edges. `EdgeLine` uses the same half-open rule in both directions: the line must satisfy `across <= at_ && at_ < across + thickness`, and a span runs from its start up to but not including its end. The new rectangle is in `rects_` as well, but it covers neither of its own lines, because `right` and `bottom` are its excluded edges. A rectangle with zero width or height covers nothing under either test.

Take an area 100 wide with no border or spacing. A 10 by 10 rectangle sits at (0, 0), and a 20 by 5 one is placed at (10, 0), so `right` is 30 and `bottom` is 5. The present code makes three candidates, (30, 0), (0, 5) and (10, 5), and runs `covered` for each. Only (0, 5) is rejected, because it lies inside the first rectangle. In the new code the line at x 30 has no spans and the line at y 5 has the single span from 0 to 10. Position 0 on that line is covered and position 10 is not, so the same point is rejected, and `candidatesMade_` rises by three either way.

Rectangles that found no place need care. They are stored at `(-border - 1, -border - 1)` and still block later ones, so they may overlap placed rectangles, and spans on a line can overlap as well. Suppose one line has the spans from -1 to 8 and from 0 to 5. A search for the last span starting at or before 6 finds the second one and wrongly reports the point as free. Joining the spans into one from -1 to 8 fixes that, and it is why `join` has to run before any lookup. Negative starts are harmless, because negative points are rejected earlier.

`Init` also calls `addCandidate`, for the starting corner, when no rectangle exists yet. It can pass a fresh `EdgeLine` at x 0 with no spans, for which the lookup always answers that the point is free. The lines are local to each call rather than members of the engine. A second `Init` on the same object therefore cannot pick up spans from an earlier run.

The spans could also supply the distance to the next rectangle along the line, which `nearestBlockers` works out separately. I leave that alone. If the two ever disagreed about which rectangles count, the blockers recorded at a point would change, and so might the number of overlap searches. The benchmark reads `candidatesMade`, `overlapSearches` and `livePoints`, and those figures should stay comparable from run to run.

Because the same candidates are accepted and rejected in the same order, the state behind placement evolves as before. Both the order of the loop and the gap values passed for each pair are kept. The comment at the top of the file should mention the two lines, since they are now how covered points are kept out.

A test should compare positions against a plain search over all candidates, on mixed sizes with and without border and spacing. It should include rectangles that meet exactly at an edge, since that is where an off-by-one in the spans would show. It should also include one wider than the area followed by ones that fit, so that overlapping spans occur. The three measurement figures should be pinned for a fixed input, and one case should run `Init` twice on the same object and expect the same positions both times.

@@ -9,6 +9,9 @@
 //   does not change the position);
 // - a point inside a placed rectangle admits nothing: such points are never
 //   taken in, and are dropped when a rectangle lands on them;
+// - all points a rectangle makes lie on two lines, through its right edge and
+//   through its bottom edge: what is covered of these lines is gathered once
+//   per rectangle, and each new point is looked up there;
 // - each point remembers blockers, rectangles that refuse every size reaching
 //   them: the nearest ones straight right and straight below from the start,
 //   and every one an overlap search meets; a point whose gap pairs are all
@@ -50,6 +53,59 @@
 
 constexpr int64_t kMaxGridRows = int64_t{1} << 16;
 constexpr int64_t kMaxGridCellsPerRect = 4096;
+
+// A line through the area with one coordinate fixed, and the parts of it that
+// lie inside rectangles. Points on it are named by their other coordinate.
+class EdgeLine {
+ public:
+  enum class Fixed { kX, kY };
+
+  EdgeLine(Fixed fixed, int64_t at) : fixed_(fixed), at_(at) {}
+
+  int64_t xAt(int64_t along) const { return fixed_ == Fixed::kX ? at_ : along; }
+  int64_t yAt(int64_t along) const { return fixed_ == Fixed::kX ? along : at_; }
+
+  // Takes in the part of the line inside a rectangle. The left and top edges
+  // belong to the rectangle, the right and bottom edges do not.
+  void takeIn(int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (fixed_ == Fixed::kX)
+      takeSpan(x, w, y, h);
+    else
+      takeSpan(y, h, x, w);
+  }
+
+  // Sorts the spans and joins those that overlap or touch. Needed after the
+  // last takeIn and before the first covered.
+  void join() {
+    std::sort(spans_.begin(), spans_.end());
+    size_t kept = 0;
+    for (const Span& s : spans_) {
+      if (kept > 0 && s.first <= spans_[kept - 1].second)
+        spans_[kept - 1].second = std::max(spans_[kept - 1].second, s.second);
+      else
+        spans_[kept++] = s;
+    }
+    spans_.resize(kept);
+  }
+
+  // True when the point at `along` lies inside a rectangle taken in.
+  bool covered(int64_t along) const {
+    auto it = std::upper_bound(spans_.begin(), spans_.end(), along,
+                               [](int64_t key, const Span& s) { return key < s.first; });
+    return it != spans_.begin() && along < (it - 1)->second;
+  }
+
+ private:
+  using Span = std::pair<int64_t, int64_t>;  // from the first up to, not including, the second
+
+  void takeSpan(int64_t across, int64_t thickness, int64_t from, int64_t length) {
+    if (across <= at_ && at_ < across + thickness && length > 0) spans_.emplace_back(from, from + length);
+  }
+
+  Fixed fixed_;
+  int64_t at_;
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -109,7 +165,7 @@
 
   bool place(int64_t width, int64_t height, int64_t& x, int64_t& y);
   bool admits(Entry& entry, int64_t width, int64_t height);
-  void addCandidate(int64_t x, int64_t y, int64_t gapX, int64_t gapY);
+  void addCandidate(const EdgeLine& line, int64_t along, int64_t gapX, int64_t gapY);
   void summarize(const Point& point, Entry& entry) const;
   static Run emptyRun();
   static void widen(Run& run, const Entry& entry);
@@ -117,7 +173,6 @@
   Entry* entryOf(int64_t x, int64_t y);
   void drop(Entry& entry);
   void dropCovered(const Rect& r);
-  bool covered(int64_t x, int64_t y) const;
   void nearestBlockers(int64_t x, int64_t y, int64_t& right, int64_t& down) const;
   void insertRect(int32_t id);
   bool gridCells(int64_t x, int64_t y, int64_t width, int64_t height, int64_t& c0, int64_t& c1,
@@ -175,7 +230,8 @@
   loose_.clear();
   candidatesMade_ = 0;
   overlapSearches_ = 0;
-  addCandidate(0, 0, 0, 0);
+  // The first point is the corner of the area, where nothing is covered yet.
+  addCandidate(EdgeLine(EdgeLine::Fixed::kX, 0), 0, 0, 0);
 }
 
 void BLF::Engine::AddRect(int32_t index, int32_t width, int32_t height) {
@@ -195,20 +251,33 @@
   }
   if (!placed) return;
 
-  addCandidate(x + w, 0, 0, y);
-  addCandidate(0, y + h, x, 0);
+  // Every new point lies on the line through this rectangle's right edge or
+  // on the one through its bottom edge. No rectangle is added while the points
+  // are made, so the covered parts of both lines are gathered first. The
+  // rectangle itself covers neither line.
   const int64_t right = x + w, bottom = y + h;
+  EdgeLine rightLine(EdgeLine::Fixed::kX, right);
+  EdgeLine bottomLine(EdgeLine::Fixed::kY, bottom);
+  for (const Rect& r : rects_) {
+    rightLine.takeIn(r.x, r.y, r.w, r.h);
+    bottomLine.takeIn(r.x, r.y, r.w, r.h);
+  }
+  rightLine.join();
+  bottomLine.join();
+
+  addCandidate(rightLine, 0, 0, y);
+  addCandidate(bottomLine, 0, x, 0);
   for (size_t j = 0; j + 1 < rects_.size(); ++j) {
     const Rect& r = rects_[j];
     const int64_t rRight = r.x + r.w, rBottom = r.y + r.h;
     if (r.x >= right && bottom > rBottom)
-      addCandidate(right, rBottom, r.x - right, std::max<int64_t>(0, y - rBottom));
+      addCandidate(rightLine, rBottom, r.x - right, std::max<int64_t>(0, y - rBottom));
     else if (x >= rRight && rBottom > bottom)
-      addCandidate(rRight, bottom, x - rRight, std::max<int64_t>(0, r.y - bottom));
+      addCandidate(bottomLine, rRight, x - rRight, std::max<int64_t>(0, r.y - bottom));
     if (r.y >= bottom && right > rRight)
-      addCandidate(rRight, bottom, std::max<int64_t>(0, x - rRight), r.y - bottom);
+      addCandidate(bottomLine, rRight, std::max<int64_t>(0, x - rRight), r.y - bottom);
     else if (y >= rBottom && rRight > right)
-      addCandidate(right, rBottom, std::max<int64_t>(0, r.x - right), y - rBottom);
+      addCandidate(rightLine, rBottom, std::max<int64_t>(0, r.x - right), y - rBottom);
   }
 }
 
@@ -289,11 +358,14 @@
   return false;
 }
 
-void BLF::Engine::addCandidate(int64_t x, int64_t y, int64_t gapX, int64_t gapY) {
+// Takes in the point at `along` on `line`, whose covered parts must be those
+// of all rectangles added so far.
+void BLF::Engine::addCandidate(const EdgeLine& line, int64_t along, int64_t gapX, int64_t gapY) {
   ++candidatesMade_;
+  const int64_t x = line.xAt(along), y = line.yAt(along);
   // A rectangle here is at least gapX + 1 wide and must end by the right
   // edge. Most new points lie inside a placed rectangle; held points never do.
-  if (x < 0 || y < 0 || x + gapX + 1 > areaWidth_ || covered(x, y)) return;
+  if (x < 0 || y < 0 || x + gapX + 1 > areaWidth_ || line.covered(along)) return;
   auto it = pointAt_.find({x, y});
   if (it != pointAt_.end()) {
     Point& p = points_[static_cast<size_t>(it->second)];
@@ -431,14 +503,6 @@
     }
 }
 
-bool BLF::Engine::covered(int64_t x, int64_t y) const {
-  bool hit = false;
-  forRectsIn(x, y, 1, 1, [&](const Rect& r) {
-    if (r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h) hit = true;
-  });
-  return hit;
-}
-
 // Distances from the point (x, y), not covered, to the nearest placed
 // rectangle that crosses its row to the right of it, and to the nearest that
 // crosses its column below it; unchanged where there is none in the grid.
